The rule for when a terminfo string capability counts as missing is written out twice, once for key strings and once for the cursor-placement check, in opposite senses. State it in one place so the two cannot drift apart, with the same key sequences and the same terminal refusals as today.

tigetstr has two ways of saying that it has no string to give: a null pointer, and the pointer value -1 for a name that is not a string capability. This code adds a third case, the empty string, which is useless both as a key sequence and as a way to move the cursor. Take tests for these three cases and returns early. The check on "cup" tests for their opposites, joined with &&, stores the result in canPlace and then negates it in the next condition. Both come to the same rule, but a reader has to work through the negation to see that, and a correction to one copy could easily miss the other.

I want one small function in the unnamed namespace, StringCapability, that calls tigetstr and turns all three cases into nullptr. Take then adds a sequence only when it gets a pointer, and the terminal check compares the result for "cup" with nullptr. A predicate on the pointer would also share the rule, but each caller would still have to fetch the string and remember to test it. Returning nullptr keeps the awkward -1 cast next to the call that produces it.

The results stay the same. If "cup" is an empty string, canPlace is false today and problem is set; with the helper the result is nullptr and problem is set with the same text. If a key capability holds the bytes ESC O H, Take pushes those bytes with the key both before and after. If tigetstr returns -1 for a name, Take pushes nothing in either form. An empty optional key still returns before any lookup, and tigetflag("hc") is still consulted only when "cup" is usable.

The returned pointer still belongs to the loaded entry, so it must be used before del_curterm runs. Take copies it into a KeySequence at once, and the "cup" check only compares it, so neither keeps it too long. A test should pin down that TerminalTypeProblem refuses "dumb" and accepts a full-screen type such as "xterm-256color", and that no KeySequence has empty bytes.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// A string capability of the entry loaded now, or nullptr when it has none to
+// use: tigetstr gives nullptr for an absent one and -1 for a name that is no
+// string capability, and an empty string is as good as absent. The string
+// belongs to the entry and goes with it.
+const char* StringCapability(const char* name) {
+  const char* s = tigetstr(name);
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0') return nullptr;
+  return s;
+}
+
 void Take(std::vector<KeySequence>& out, const char* name, std::optional<Key> k) {
   if (!k) return;
-  const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1) || s[0] == '\0') return;
-  out.push_back(KeySequence{s, *k});
+  if (const char* s = StringCapability(name)) out.push_back(KeySequence{s, *k});
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
     problem = name + " is not in this system's terminal descriptions (terminfo).";
   } else {
     TERMINAL* loaded = cur_term;
-    const char* cup = tigetstr("cup");
-    bool canPlace = cup != nullptr && cup != reinterpret_cast<const char*>(-1) && *cup != '\0';
-    if (!canPlace || tigetflag("hc") > 0)
+    if (StringCapability("cup") == nullptr || tigetflag("hc") > 0)
       problem = name + " cannot place the cursor; ZANTOR needs a full-screen terminal.";
     set_curterm(before);
     if (loaded != before) del_curterm(loaded);
